The ripper sort test checks only the number of sorted rippers when both move, so a wrong order or a ripper listed twice goes unnoticed. It should verify the order without moving buses and with one, and that a cycle yields both rippers.

With r1 and r2 both moving, the test looks at nothing but the size of GetSortedRippers(). It does so after the sort without moving buses, whose comment promises set order, and again after the sort with b1 and b2 moving, whose comment promises each ripper once. A size of 2 proves neither. The rule that SortRippers exists for, that a moving ripper comes after the moving rippers that rip its moving bus, is not pinned down for the two-ripper cases at all.

The setup already contains what an order check needs. r1 sits on b1, whose joint holds r2, and r2 sits on b2, whose joint holds r1. When both buses move, this is a cycle and no order is right. When only b1 moves, just one constraint remains and r2 must precede r1. When only b2 moves, r1 must precede r2. So I can vary GetMovingBuses() on the same objects instead of building a second set of buses and joints.

I want both one-bus cases, because the moving rippers are kept in a set of pointers and its order depends on addresses. A sort that merely copied the set would produce either {r1, r2} or {r2, r1}, and one of the two results could match by luck. It cannot match both expectations. For the same reason, the case without moving buses has to compare against a list built from the set itself, not against a fixed order. For the cycle I avoid asserting an order and compare the distinct sorted rippers with the moving ones.

Take a faulty result {r1, r1} for the cycle: its size is 2, so it passes today. Its distinct elements are {r1}, which differs from {r1, r2}, so the new comparison fails. Similarly, {r1, r2} with only b1 moving has the right size but fails against the expected {r2, r1}. The size checks stay, since together with the distinct comparison they establish that each ripper appears exactly once. Both buses are set as moving again before the cycle, so the later checks start from the same state as now.

@@ -242,10 +242,25 @@
   info.GetMovingRippers() = {&r1, &r2};
   info.SortRippers();  // no moving buses: set order
   EXPECT_EQ(info.GetSortedRippers().size(), 2u);
+  // The set is ordered by address, so the expected list is taken from the set itself.
+  const std::list<ripper*> setOrder(info.GetMovingRippers().begin(), info.GetMovingRippers().end());
+  EXPECT_EQ(info.GetSortedRippers(), setOrder);
+  // With one moving bus only the ripper that sits on it has to wait for the other one. The two
+  // cases ask for opposite orders, so a sort that just copies the set fails one of them.
+  info.GetMovingBuses() = {&b1};
+  info.SortRippers();
+  EXPECT_EQ(info.GetSortedRippers(), (std::list<ripper*>{&r2, &r1}));
+  info.GetMovingBuses() = {&b2};
+  info.SortRippers();
+  EXPECT_EQ(info.GetSortedRippers(), (std::list<ripper*>{&r1, &r2}));
   info.GetMovingBuses() = {&b1, &b2};
   // r1 sits on b1, whose joint holds r2, and r2 sits on b2, whose joint holds r1. Each would have
   // to come after the other, so the sort must remember what it has visited.
   info.SortRippers();  // a cycle: each once, and it ends
+  // No order is right for a cycle, so only the content is compared. Together with the size this
+  // rules out one ripper listed twice and the other left out.
+  const CMovingInfo::RipperSet distinct(info.GetSortedRippers().begin(), info.GetSortedRippers().end());
+  EXPECT_EQ(distinct, info.GetMovingRippers());
   EXPECT_EQ(info.GetSortedRippers().size(), 2u);
   info.GetMovingRippers() = {&r1};
   info.SortRippers();
